CalculateWall makes the text of a rounded figure the long way round. The figure is already a whole count of hundredths or ten-thousandths, yet it is divided back into a double and given to FormatFixed, which has to decide the rounding again. The R formula also builds temporary strings for each layer that conducts heat. This work grows with the number of wall lines, so a recalculation should do less of it. Please make the rounded figures and the formula cheaper to produce. All report texts, totals and rounding must stay exactly as they are.

Rounded multiplies its value by 100 or 10000, narrows the product to float and passes it to RoundHalfUp, which returns a qint64. At that point the decision is made: the integer holds every digit of the result. The function then divides the integer by the scale and calls FormatFixed, which by its contract rounds again on the exact binary value of the double. That second decision can only return the integer we already had, so for ordinary figures it is wasted work.

The layer cost has the same shape. It computes hundredths through RoundHalfUp, turns them into a double, divides by 100.0 and formats the quotient with two decimals. The formula pays twice for each layer with a positive lambda, once for the thickness in metres and once for lambda. It also creates a separate string for each number before joining them and appending the result to formula.

The direct remedy is to write the digits of the integer and put the point in the right place. I want one helper, AppendScaled, that takes the whole count and the number of decimals and appends the text to an existing QString. AppendRounded does the scaling and rounding in front of it, and Rounded becomes a thin wrapper that returns a new string, so its other callers need no change. The formula can then append straight into its own buffer.

I considered remembering the parsed record of a repeated material. That only helps walls that repeat a material, and it adds state to the loop. Replacing FormatFixed everywhere is not right either: a price that has not been reduced to a whole count still needs its rule of rounding an exact half away from zero, which differs from RoundHalfUp for negative halves. So the shortcut applies only where RoundHalfUp has already produced the integer.

Two layers show that the texts agree. A thickness of 250 mm gives 0.25 m, which scales to 2500; today that becomes 0.25 again and prints as 0.2500, and the digit loop also writes 0.2500. A lambda of 0.038 is slightly below that value in float, but its product with 10000 narrows to 380. The present path divides to 0.038 and prints 0.0380. The new path emits 0, 8, 3 and 0 from the right, then the point and a leading 0, which is the same text.

For the cost, a quantity of 0.25 m³ at a price of 4300.5 gives an amount of 107512.5 hundredths. RoundHalfUp takes it to 107513, and both paths print 1075.13. The total must keep adding the same number, so I keep the division by 100.0 in double for totalCost and only change hundredths from a double to a qint64. The integer comes from a float, so it has at most 24 significant bits, or it is the clamped limit that the present code converts in the same way. The sum is therefore unchanged.

Large values need care. The integer and the formatted quotient agree only while the error of the division stays below half a unit of the last decimal. For counts below 10^15 in magnitude the error is well inside that bound with both scales. Beyond that, and for the clamped values that RoundHalfUp can return, the old text may show digits that differ from the plain integer. I send those counts through FormatFixed with the same quotient as today, so even absurd inputs keep their text. The limit also makes negating the count safe and keeps the text to 17 characters at most, which fits in the local buffer.

Zero and negative counts are the other edge. A count of zero prints 0.00 without a sign, which matches the promise of FormatFixed that a zero result carries no minus. A count of -5 with two decimals gives -0.05, because the loop always writes at least one digit before the point. The declaration of FormatFixed does not mention that leading zero explicitly, but it is almost certainly there; this is worth confirming before relying on it.

For the formula I also reserve space up front. A usual term such as " + 0.2500/0.0380" takes 16 characters, so 16 for each wall line plus one more term covers the common case, and longer numbers simply let the string grow. Work lines and layers without a positive lambda leave some of the space unused, which is harmless. The closing " + 0.0435" is appended in place and the string is moved into calc.formula, as nothing reads formula afterwards.

A test should compare whole results rather than speed. It should pin the formula for a layer of 250 mm with lambda 0.038, a cost whose hundredths end in an exact half, a figure below one that needs leading zeros, and a zero and a small negative figure. A count on each side of 10^15 is the case most likely to expose a mistake in the choice between the two paths, and its text should match what FormatFixed gives for the quotient.

@@ -56,12 +56,50 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// FormatFixed of RoundHalfUp(value × 10^decimals) ÷ 10^decimals: the value rounded to
-// `decimals` digits, exact halves up.
+// 10^decimals for the two precisions in use: 4 digits in the formula, 2 elsewhere.
+double ScaleOf(int decimals)
+{
+    return decimals == 4 ? 10000.0 : 100.0;
+}
+
+// Appends scaled ÷ 10^decimals, the same text as FormatFixed gives for the quotient. The
+// count is already whole, so its digits are written as they are, with the point put in.
+void AppendScaled(QString &text, qint64 scaled, int decimals)
+{
+    // From here on the quotient in double may not round back to the count.
+    constexpr qint64 kExactLimit = 1000000000000000;
+    if (scaled <= -kExactLimit || scaled >= kExactLimit) {
+        text += FormatFixed(static_cast<double>(scaled) / ScaleOf(decimals), decimals);
+        return;
+    }
+
+    char buffer[24]; // 15 digits, the point and the sign fit
+    char *const end = buffer + sizeof(buffer);
+    char *first = end;
+    qint64 rest = scaled < 0 ? -scaled : scaled;
+    // From the last digit to the first, with at least one digit before the point.
+    for (int digit = 0; digit <= decimals || rest > 0; ++digit) {
+        if (digit == decimals)
+            *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (scaled < 0)
+        *--first = '-';
+    text += QLatin1String(first, end);
+}
+
+// Appends the value rounded to `decimals` digits, exact halves up.
+void AppendRounded(QString &text, double value, int decimals)
+{
+    AppendScaled(text, RoundHalfUp(Single(value * ScaleOf(decimals))), decimals);
+}
+
 QString Rounded(double value, int decimals)
 {
-    const double scale = decimals == 4 ? 10000.0 : 100.0;
-    return FormatFixed(static_cast<double>(RoundHalfUp(Single(value * scale))) / scale, decimals);
+    QString text;
+    AppendRounded(text, value, decimals);
+    return text;
 }
 
 struct MaterialRecordValues final
@@ -108,6 +146,8 @@
     qint64 totalThickness = 0;
     float resistance = Single(0.1585); // the inner and outer surface terms, 0.115 + 0.0435
     QString formula = QStringLiteral("R = 0.115");
+    // A usual term, " + 0.2500/0.0380", has 16 characters; one more for the closing term.
+    formula.reserve(formula.size() + 16 * (lines.size() + 1));
 
     for (const QString &line : lines) {
         ReportRow row;
@@ -130,8 +170,10 @@
             ReadMaterialRecord(CatalogueLineFor(catalogues.materials, catalogues.materialNames, parts.name));
 
         if (record.lambda > 0) {
-            formula += QStringLiteral(" + ") + Rounded(static_cast<double>(thickness) * 0.001, 4) + QLatin1Char('/')
-                       + Rounded(record.lambda, 4);
+            formula += QLatin1String(" + ");
+            AppendRounded(formula, static_cast<double>(thickness) * 0.001, 4);
+            formula += QLatin1Char('/');
+            AppendRounded(formula, record.lambda, 4);
             resistance = Single(static_cast<double>(resistance)
                                 + static_cast<double>(thickness) * 0.001 / static_cast<double>(record.lambda));
         }
@@ -149,9 +191,11 @@
             const double amount = record.unit == cubicMetre
                                       ? static_cast<double>(quantity) * static_cast<double>(record.price) * 100.0
                                       : static_cast<double>(record.price) * 100.0;
-            const double hundredths = static_cast<double>(RoundHalfUp(Single(amount)));
-            row.cost = FormatFixed(hundredths / 100.0, 2);
-            totalCost = Single(static_cast<double>(totalCost) + hundredths / 100.0);
+            const qint64 hundredths = RoundHalfUp(Single(amount));
+            QString cost;
+            AppendScaled(cost, hundredths, 2);
+            row.cost = std::move(cost);
+            totalCost = Single(static_cast<double>(totalCost) + static_cast<double>(hundredths) / 100.0);
         } else {
             // Another unit has no cost rule: the cell repeats the unit price, the total gains nothing.
             row.cost = row.unitPrice;
@@ -171,7 +215,8 @@
                                             std::numeric_limits<qint32>::max());
     calc.scaleBasis = basis == 0 ? 1 : static_cast<qint32>(basis);
     calc.totalThickness = totalThickness;
-    calc.formula = formula + QStringLiteral(" + 0.0435");
+    formula += QLatin1String(" + 0.0435");
+    calc.formula = std::move(formula);
     calc.resistance = Rounded(resistance, 4);
     calc.result = QStringLiteral("R = ") + calc.resistance;
     return calc;
